The travel content tests prove less than they seem to. The bag taken through the portal is exactly what the world starts with, so a meadow starting with the same things would pass without any inventory being carried, and nothing checks the bag after the way back. The old gate is tested only while shut, and only within the portal journey. The house is entered once. We want the tests to show that a changed bag survives both directions, that the gate opens once enabled and touched again, and that the door works a second time.

The portal journey has a weak spot in what it compares. The present lines take `carried = bag()` right after the world has started and expect the same list in the meadow. The only guard is that the first slot is not "-". So the list is whatever the world scene puts into the bag, and the comparison can tell a carried inventory from a default one only if the two scenes start with different bags.

Take a bag whose first slot reads "Seed x5" as an example. Under the present lines `carried` starts with "Seed x5", and a meadow that itself starts with "Seed x5" satisfies the check even if the save was never written or never loaded. If the test first adds one unit, `carried` holds "Seed x6", or a further slot if the stack is full. A meadow that only shows its own starting bag then fails.

I add a unit rather than remove one. `ItemCollection::AddNew` tops up a stack or takes an empty slot, so every slot that was occupied stays occupied. Removing could empty the first slot, and the inventory file keeps one record per occupied slot. Whether loading clears slots without a record is a separate question that this test should not depend on by accident. The result of `AddNew` is asserted, because it changes nothing and returns false when there is no room.

The way back is checked even less. After `use("PortalWorld")` the test looks only at the scene name. Whatever the player gathers in the meadow could be lost on the return without any check failing. So I gather one more unit in the meadow and expect the list taken there to appear in the world. In the example, the first slot goes from "Seed x6" to "Seed x7", while a world that merely starts afresh shows "Seed x5".

That check needs a save/load system in the world after the return, and the comment in the test says that the world scene does not hold one yet. The test already brings one for the outward trip, but without setting its `db`, which is where saved definitions are found again. Saving evidently manages without it, since the journey works today. Loading probably does not, so the system brought after the return has to have a database.

The meadow's own system is the natural source for it. It has to load the inventory for the present comparison to hold, so its `db` is whatever loading needs. An `AssetRef` is a name and a pointer to an asset that outlives every scene, so I can copy it before leaving and hand it to the system created in the world. That avoids writing a database name into the test, where it could drift from the scene data.

Creating the system now happens in more than one place, so it belongs in the fixture, with the database as an optional argument. The object keeps the name "SaveLoad", because the log filter in `Arrive` matches "SaveLoad/SaveLoadSystem: routine: ". The helper runs one frame and drops the log, as the present lines do. After the return I call `Arrive` as well, since it waits for the save system to go idle and then runs the frame that delivers the loaded inventory.

The old gate deserves a test of its own. Today its checks share a body with the journey, so an `ASSERT` failing in the gate half would hide the journey, and the name has to describe two things. The gate part also stops at the flag `interactable` and never presses the button. `UiButton::Press` runs its bindings only when the button is interactable, so pressing it and staying in "World" is the behaviour that a player would notice.

There is a trap in that press. A portal stays put when the scene has no save/load system, so without one the scene name would remain "World" even if the shut button did run its binding. The gate test therefore brings the system before it presses. I use `ASSERT_EQ` on the scene name, because the `gate` pointer would dangle if the scene had in fact been replaced.

The other half of the gate's contract is written down in `Portal`: setting `portalEnable` touches only the flag, and an open panel shows the change at the next collision. The test can follow that directly. After `SetPortalEnable(true)` the button is still not interactable and the text is still `textPortalDisable`. Once the panel is closed and a body hits the gate again, the panel is active, the button is interactable and the text equals `textPortalEnable`.

The second hit has to be a new contact, since the panel opens in `OnContactStart`. Pushing the old ball again would depend on where it bounced and whether it ever left the gate. A fresh ball for each roll is simpler, so a fixture helper creates it with the present offset of -3 along x, radius 0.3 and velocity 4, runs the same 60 frames and then destroys it. I do not press the enabled gate's button, because where that portal leads is scene data which this test has no reason to fix.

The house test makes one trip in and one out. The hard part of `TravelManager` is coming back: the walker lands inside the door's volume, and entries reported then count as the arrival, not as a new trip. The present check that the walker stays put would also hold if the manager stayed in that state for good, and then the door would be dead. So I check that `IsArriving()` is false after the 30 frames, step back three units and walk in again.

I also want the remembered point tied to the door, because today it is only compared with where the walker comes out, and that agrees for any stored value. The walker starts three units from the door and walks towards it, so on the ground plane the point has to be nearer than 3.0. For the second arrival I compare on the ground plane with the 0.05 tolerance that the test already uses for a settled body, which does not depend on how physics steps fall into frames.

Every check that exists today stays, with the gate checks now in their own case, and the program itself needs no change. The last look at the house test's log comes after the second way in, so a "Travel" complaint from either trip is caught. The cost is one more start of the world scene and a second roll against the gate, which I accept for failures that name the broken behaviour. The fixture names `ItemDatabase` directly, so I include its header instead of relying on it arriving through another one.

@@ -9,6 +9,7 @@
 #include "game/persistence/Portal.h"
 #include "game/persistence/SaveLoadSystem.h"
 #include "game/persistence/TravelManager.h"
+#include "platform/inventory/ItemDatabase.h"
 #include "platform/inventory/PlayerInventory.h"
 #include "platform/save/SaveSystem.h"
 #include "support/TestHost.h"
@@ -53,6 +54,29 @@
         ADD_FAILURE() << "never carried off";
     }
 
+    // Rolls a new body against the portal, floating so that it meets nothing else, and takes
+    // it away again, so that the next roll is a collision of its own.
+    void RollAgainst(const char* portalName) {
+        engine::GameObject& ball = host->CreateObject("Ball");
+        ball.SetPosition(host->Find(portalName)->Position() + glm::vec3(-3, 0, 0));
+        ball.AddComponent<engine::SphereCollider>().radius = 0.3f;
+        auto& body = ball.AddComponent<engine::Rigidbody>();
+        body.useGravity = false;
+        body.SetVelocity({4, 0, 0});
+        host.Run(60);
+        host->Destroy(ball);
+        host.Run(1);
+    }
+    // The world scene does not hold a save/load system yet; the test brings one, since a
+    // portal stays put without it. Finding saved items again takes the database too.
+    void BringSaveLoad(const engine::AssetRef<platform::ItemDatabase>& db = {}) {
+        auto& saveLoad = host->CreateObject("SaveLoad").AddComponent<Sim::SaveLoadSystem>();
+        saveLoad.db = db;
+        saveLoad.player = host->Find("Player")->Ref();
+        host.Run(1);
+        host.TakeLog();
+    }
+
     test::TestHost host{std::filesystem::path(HOMESTEAD_ASSETS_DIR)};
 };
 
@@ -68,29 +92,49 @@
     host.Run(30);
     EXPECT_LT(glm::distance(Plan(walker.Position()), Plan(house)), 0.05f) << "the arrival point lies in no volume";
 
-    const glm::vec3 remembered = host->Find("TravelManager")->GetComponent<Sim::TravelManager>()->WorldTempPoint();
+    const auto* travel = host->Find("TravelManager")->GetComponent<Sim::TravelManager>();
+    const glm::vec3 remembered = travel->WorldTempPoint();
+    EXPECT_LT(glm::distance(Plan(remembered), Plan(door)), 3.0f) << "remembered on the way to the door";
     WalkUntilCarried(walker, host->Find("HouseExit")->Position());
     EXPECT_EQ(walker.Position(), remembered);
     host.Run(30);
     EXPECT_LT(glm::distance(Plan(walker.Position()), Plan(remembered)), 0.05f) << "arriving at the door does not go back in";
     EXPECT_TRUE(host->Find("FadeOverlay")->GetComponent<engine::Animator>()->IsInState("Fade"));
+    // The arrival is over by now: stepping away and back is a new trip.
+    EXPECT_FALSE(travel->IsArriving());
+    walker.SetPosition(door + glm::vec3(0, 0, -3));
+    host.Run(2);
+    WalkUntilCarried(walker, door);
+    EXPECT_LT(glm::distance(Plan(walker.Position()), Plan(house)), 0.05f) << "the door works a second time";
     EXPECT_THAT(host.TakeLog(), Not(Contains(HasSubstr("Travel"))));
 }
 
-TEST_F(TravelContentTest, PortalsLeadToTheMeadowAndBackAndTheOldGateIsShut) {
+TEST_F(TravelContentTest, TheOldGateIsShutUntilItIsEnabledAndTouchedAgain) {
     Start("World");
-    // A body rolled against the old gate, floating so that it meets nothing else.
-    engine::GameObject& ball = host->CreateObject("Ball");
-    ball.SetPosition(host->Find("PortalRuins")->Position() + glm::vec3(-3, 0, 0));
-    ball.AddComponent<engine::SphereCollider>().radius = 0.3f;
-    auto& body = ball.AddComponent<engine::Rigidbody>();
-    body.useGravity = false;
-    body.SetVelocity({4, 0, 0});
-    host.Run(60);
+    BringSaveLoad();
+    RollAgainst("PortalRuins");
     auto* gate = host->Find("PortalRuins")->GetComponent<Sim::Portal>();
     EXPECT_TRUE(gate->panelPortal.Get()->ActiveSelf());
     EXPECT_FALSE(gate->portalButton->interactable);
     EXPECT_EQ(gate->textPortalDesc->text, gate->textPortalDisable);
+    gate->portalButton->Press();
+    host.Run(2);
+    ASSERT_EQ(host->GetSceneName(), "World") << "a shut gate's button leads nowhere";
+
+    // Enabling sets only the flag; the panel shows it at the next collision.
+    gate->SetPortalEnable(true);
+    EXPECT_FALSE(gate->portalButton->interactable);
+    EXPECT_EQ(gate->textPortalDesc->text, gate->textPortalDisable);
+    gate->ClosePortalPanel();
+    EXPECT_FALSE(gate->panelPortal.Get()->ActiveSelf());
+    RollAgainst("PortalRuins");
+    EXPECT_TRUE(gate->panelPortal.Get()->ActiveSelf());
+    EXPECT_TRUE(gate->portalButton->interactable);
+    EXPECT_EQ(gate->textPortalDesc->text, gate->textPortalEnable);
+}
+
+TEST_F(TravelContentTest, PortalsCarryAChangedBagToTheMeadowAndBack) {
+    Start("World");
 
     // The panel's use button, as the player would press it once the panel is open.
     auto use = [&](const char* portalName) {
@@ -99,32 +143,46 @@
         portal->panelPortal.Get()->SetActive(true);
         portal->portalButton->Press();
     };
+    // The bag of the scene that runs now.
+    auto items = [&] { return host->FindComponent<platform::PlayerInventory>()->ItemCollectionAt(0); };
+    // One more unit of the first slot's item.
+    auto gather = [&] {
+        platform::ItemCollection* collection = items();
+        ASSERT_NE(collection->ItemAt(0), nullptr);
+        ASSERT_TRUE(collection->AddNew(*collection->ItemAt(0)->Definition(), 1));
+    };
     // The bag's contents, "Name xAmount" per slot.
     auto bag = [&] {
         std::vector<std::string> out;
-        const auto* inventory = host->FindComponent<platform::PlayerInventory>();
-        const platform::ItemCollection* collection = inventory->ItemCollectionAt(0);
+        const platform::ItemCollection* collection = items();
         for (int s = 0; s < collection->SlotCount(); ++s) {
             const auto* item = collection->ItemAt(s);
             out.push_back(item ? item->Definition()->Name() + " x" + std::to_string(collection->AmountAt(s)) : "-");
         }
         return out;
     };
-    // The world scene does not hold a save/load system yet; the test brings one, since a
-    // portal stays put without it.
-    auto& saveLoad = host->CreateObject("SaveLoad").AddComponent<Sim::SaveLoadSystem>();
-    saveLoad.player = host->Find("Player")->Ref();
-    host.Run(1);
-    host.TakeLog();
+    BringSaveLoad();
+    const auto started = bag();
+    ASSERT_NE(started.front(), "-") << "the world starts the bag with a few things";
+    // A bag the world does not start with, so that a fresh one cannot pass for it.
+    gather();
     const auto carried = bag();
-    ASSERT_NE(carried.front(), "-") << "the world starts the bag with a few things";
+    ASSERT_NE(carried, started);
     use("PortalMeadow");
     Arrive();
     EXPECT_EQ(host->GetSceneName(), "Meadow");
     EXPECT_EQ(bag(), carried) << "the inventory comes along into the meadow's own";
+    gather();
+    const auto gathered = bag();
+    const auto* meadowSaves = host->FindComponent<Sim::SaveLoadSystem>();
+    ASSERT_NE(meadowSaves, nullptr);
+    const auto db = meadowSaves->db;
     use("PortalWorld");
     Arrive();
     EXPECT_EQ(host->GetSceneName(), "World");
+    BringSaveLoad(db);
+    Arrive();
+    EXPECT_EQ(bag(), gathered) << "what the meadow added comes back into the world";
 }
 
 }  // namespace
